The ConfigFile tests check the values that are read, but not where those values come from. No test asks for the line on which a key was last set, for the file name the object reports, or for a "content/..." path, and a deferred load is tested only when it fails. A mistake in any of these would go unnoticed, and a wrong line number sends whoever edits a parameter file to the wrong place. Please cover them, including keys the file does not hold, and let no test leave a changed content folder behind.

The existing tests are thorough about values: trimming, comments, continuation lines, the end marker and the alternative markers all have checks. What they leave out is the part of ConfigFile that says where a value came from. The header declares lineOf, getFileName and the lookup of "content/..." paths, and none of the three has a check today.

The gap matters because of how the class stores its data. hasKey only looks at contents_, while line numbers live in a second map, lines_. The two can drift apart without any value check noticing. A reader that recorded a line for a key but discarded its value would still satisfy every hasKey assertion.

The end-marker test shows this well. It currently expects hasKey to be false for D and E. If the reader went on recording line numbers after the marker, those assertions would still pass. Once the test also expects lineOf("E") to be 0, a stray entry in lines_ fails it. I check C the same way, because it shares its line with the marker, and I expect line 1 for A so that a lineOf that always returns 0 cannot pass.

The header defines lineOf as the line the key was last set on, with 0 for a key the file does not hold. Since 0 means absence, I take the first line to be line 1. The rule that needs pinning down is the word "last": a later copy of a key has to move the line along with the value.

A few assertions in the existing tests are not enough for that rule, so I also want one test whose text is written for counting. Its file starts with a comment and a blank line, sets Title to Attic on line 3, and has a continued Hint, another blank line and a stray line before Lives on line 9. Title is set again, to Cellar, on line 10. After EndConfigFile comes a third Title with the value Garden.

For that input, the new test expects readString("Title", "") to give "Cellar" and lineOf("Title") to give 10. An answer of 3 would mean that the first definition won, and 12 would mean that reading went past the end marker. For Lives the answer must be 9. A counter that skips comments, blank lines or continuation lines gives a smaller number and fails. The stray line defines nothing, so its text has to give 0 when it is used as a key.

I also add line checks to the tests that already have suitable text, because their inputs have features the new one lacks. The first test file contains lines ending in "\r\n", and Points.ItemFound is defined twice in it, so expecting line 7 covers both the override and those line endings. The continuation test expects 5 for Next, whose line follows the several lines of Text. In the test with other markers, b is only continuation text and c lies beyond STOP, so both must give 0.

One case I deliberately leave alone is lineOf for a key whose own value runs over several lines. The header speaks of the line the key was last set on, which most likely means the key line, but it does not mention continuation lines. For Hint I therefore check only the joined value, "look\nunder the lamp", and rely on Lives further down to show that the continuation line is counted.

The missing-file test already shows that a deferred ConfigFile throws from load() and still returns the default 7 afterwards. It says nothing about the object's other answers in that state. I add two checks there: getFileName still returns the missing path, and lineOf("a") is 0. Both follow from the header, since the path is given to the constructor and no file was read.

A deferred load that succeeds is a separate case, and it needs more than a file that happens to exist. If the constructor read the file in spite of the false argument, a simple check after load() would still pass. So the new test first writes Speed = 4, constructs the object with loading deferred, and expects hasKey to be false, readInt to return the default 7 and lineOf to return 0. It then writes the file again with a comment line and Speed = 9, calls load(), and expects the value 9 on line 2. An early read shows up before load(), and a stale one shows up after it. I call load() only once on that object, because the header describes the file as read once and does not say what a second call does.

For the content folder, the header says that a "content/..." path is resolved against the folder held by Config. The simplest honest setup is to point that folder at gtest's temporary directory, where writeFile already puts its files, and to open "content/located.cfg". Speed must then read as 4 on line 2. The same file opened by its full path must give the same value, so a path without the prefix still works while a content folder is set. I pass ::testing::TempDir() unchanged, because writeFile already joins it directly to a file name.

A content path whose file is absent should raise FileNotFoundError like any other. I check only the type of the exception there. The existing test pins the exact path for an ordinary file name, but for a content path the header does not say whether the error carries the path that was asked for or the resolved one. For the same reason I do not check getFileName on the object opened through "content/". Fixing either answer in a test would be inventing a rule.

Setting the content folder changes state that belongs to the whole process. The fixture resets Config in SetUp, which protects the tests in this fixture from each other but not whatever runs after the last of them. Config::reset() is documented to drop the content folder along with the instance, so a TearDown that calls it is enough. I prefer that to restoring the folder inside the one test, because it also runs when an assertion fails or an exception ends the test early.

I considered checking the report about a missing end marker as well, since the header mentions it. It gives only the beginning of the text and does not name the stream, so a check would rest on guesses, and I leave it out. The new files all contain EndConfigFile, which keeps them clear of that report. The comment at the top of the test file describes what the tests cover, so it should also mention line numbers, the file name and the content folder.

@@ -4,7 +4,9 @@
  * continue its value until a blank or key line. Reading stops at the end marker. readBool treats
  * certain words as false, and other separator, comment and end markers can be given. A missing
  * file raises FileNotFoundError, either from the constructor or, when loading is deferred, from
- * load().
+ * load(). lineOf gives the line a key was last set on, counted from 1, or 0 for a key the file does
+ * not hold. getFileName gives the path that was passed in, and a "content/..." path is looked up in
+ * the content folder that Config holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 protected:
     // Each test starts from a freshly reset Config singleton.
     void SetUp() override { Config::reset(); }
+    // The content folder is process-wide, so a test that sets it must not leave it to later tests.
+    void TearDown() override { Config::reset(); }
 };
 
 TEST_F(ConfigFileTest, ValuesAreTrimmedAndCutAtTheComment) {
@@ -57,6 +61,14 @@
     // The line after the blank line has no separator and no key line above it, so it defines
     // nothing.
     EXPECT_FALSE(file.hasKey("no separator here"));
+    // The later Points.ItemFound is on line 7. Comment and blank lines count, and a line that ends
+    // in "\r\n" counts once.
+    EXPECT_EQ(7, file.lineOf("Points.ItemFound"));
+    EXPECT_EQ(3, file.lineOf("Name"));
+    EXPECT_EQ(8, file.lineOf("Count"));
+    // Keys the file does not hold have no line.
+    EXPECT_EQ(0, file.lineOf("points.itemfound"));
+    EXPECT_EQ(0, file.lineOf("no separator here"));
 }
 
 TEST_F(ConfigFileTest, FollowingLinesContinueAValueUntilABlankOrKeyLine) {
@@ -79,6 +91,10 @@
     EXPECT_EQ("a", file.readString("Short", ""));
     // The unterminated last line "tail" still continues Last.
     EXPECT_EQ("z\ntail", file.readString("Last", ""));
+    // Text takes up lines 1 to 4, the skipped comment included, so Next is on line 5.
+    EXPECT_EQ(5, file.lineOf("Next"));
+    EXPECT_EQ(6, file.lineOf("Short"));
+    EXPECT_EQ(0, file.lineOf("orphan line"));
 }
 
 TEST_F(ConfigFileTest, NothingIsReadFromTheEndMarkerOn) {
@@ -94,11 +110,40 @@
     EXPECT_FALSE(file.hasKey("C"));
     EXPECT_FALSE(file.hasKey("D"));
     EXPECT_FALSE(file.hasKey("E"));
+    // Keys on or after the marker's line leave no line number behind either.
+    EXPECT_EQ(1, file.lineOf("A"));
+    EXPECT_EQ(0, file.lineOf("C"));
+    EXPECT_EQ(0, file.lineOf("E"));
 
     const ConfigFile continued(writeFile("ended2.cfg", "A = x\nEndConfigFile\nB = 2\n"));
     // The marker on its own line ends A's value without being added to it.
     EXPECT_EQ("x", continued.readString("A", ""));
     EXPECT_FALSE(continued.hasKey("B"));
+}
+
+TEST_F(ConfigFileTest, LineOfIsWhereAKeyWasLastSet) {
+    const ConfigFile file(writeFile("lines.cfg",
+                                    "# hints\n"
+                                    "\n"
+                                    "Title = Attic\n"
+                                    "Hint = look\n"
+                                    "# not part of the hint\n"
+                                    "under the lamp\n"
+                                    "\n"
+                                    "stray line\n"
+                                    "Lives = 3 # was 5\n"
+                                    "Title = Cellar\n"
+                                    "EndConfigFile\n"
+                                    "Title = Garden\n"));
+    // Title is set on lines 3 and 10, and the copy after the end marker is not read.
+    EXPECT_EQ("Cellar", file.readString("Title", ""));
+    EXPECT_EQ(10, file.lineOf("Title"));
+    // Comment, blank, continuation and stray lines above Lives all count.
+    EXPECT_EQ("look\nunder the lamp", file.readString("Hint", ""));
+    EXPECT_EQ(3, file.readInt("Lives", 0));
+    EXPECT_EQ(9, file.lineOf("Lives"));
+    // The stray line defines no key, so it has no line of its own.
+    EXPECT_EQ(0, file.lineOf("stray line"));
 }
 
 TEST_F(ConfigFileTest, BooleanWordsOfNoMeanFalseInAnyCase) {
@@ -124,6 +169,9 @@
     EXPECT_EQ(1, file.readInt("a", 0));
     EXPECT_FALSE(file.hasKey("b"));
     EXPECT_FALSE(file.hasKey("c"));
+    // Neither the continuation line nor the line after STOP gives its would-be key a line.
+    EXPECT_EQ(0, file.lineOf("b"));
+    EXPECT_EQ(0, file.lineOf("c"));
 
     const std::string missing = ::testing::TempDir() + "no-such-parameters.cfg";
     try {
@@ -138,6 +186,43 @@
     EXPECT_THROW(later.load(), FileNotFoundError);
     // After the failed load, readInt still returns the given default.
     EXPECT_EQ(7, later.readInt("a", 7));
+    // The path is still known, and no key has a line.
+    EXPECT_EQ(missing, later.getFileName());
+    EXPECT_EQ(0, later.lineOf("a"));
+}
+
+TEST_F(ConfigFileTest, ADeferredFileIsReadOnlyByLoad) {
+    const std::string path = writeFile("deferred.cfg", "Speed = 4\nEndConfigFile\n");
+    ConfigFile file(path, false);
+    // The path is known at once, but the file has not been read.
+    EXPECT_EQ(path, file.getFileName());
+    EXPECT_FALSE(file.hasKey("Speed"));
+    EXPECT_EQ(7, file.readInt("Speed", 7));
+    EXPECT_EQ(0, file.lineOf("Speed"));
+
+    // load() takes the text the file holds by then, not the text it held at construction.
+    writeFile("deferred.cfg", "# faster\nSpeed = 9\nEndConfigFile\n");
+    file.load();
+    EXPECT_EQ(9, file.readInt("Speed", 7));
+    EXPECT_EQ(2, file.lineOf("Speed"));
+    EXPECT_EQ(path, file.getFileName());
+}
+
+TEST_F(ConfigFileTest, ContentPathsAreReadFromTheContentFolder) {
+    const std::string path = writeFile("located.cfg", "# placed\nSpeed = 4\nEndConfigFile\n");
+    // The temporary directory stands in for "content/".
+    Config::instance().setContentFolder(::testing::TempDir());
+    const ConfigFile file("content/located.cfg");
+    EXPECT_EQ(4, file.readInt("Speed", 0));
+    EXPECT_EQ(2, file.lineOf("Speed"));
+
+    // A full path still works while a content folder is set.
+    const ConfigFile direct(path);
+    EXPECT_EQ(4, direct.readInt("Speed", 0));
+    EXPECT_EQ(path, direct.getFileName());
+
+    // A file missing from the content folder is reported like any other.
+    EXPECT_THROW(ConfigFile("content/no-such-parameters.cfg"), FileNotFoundError);
 }
 
 }  // namespace
